The notification tests look closely at threshold posts but much less at the rest. For pace warnings the table of readings only counts posts, and its first miscount ends the whole test. For limit lines only the last post is read, and weekly limits never appear. The threshold warning is only ever expected with one countdown. A wrong time, title or sound could therefore pass unnoticed. Please have each pace post and each 5-hour limit post compared by its content, keep a pace failure within its own case, and cover weekly limits, other countdowns and further threshold, re-arming and on/off sequences.

The tests treat the three kinds of notification unequally. In `runCase` every step carries an optional expected notification, and the identifier, title, body and sound of the post are each compared with it. The pace table carries only a flag, `isPosted`, and its loop asserts nothing beyond the size of `notifier.posts`. The limit loop also compares the return value of `checkLimit` with its flag, but it reads the text of just the final post, after the loop has finished.

The consequence is easiest to see with one reading. Take the pace step with 1500 seconds to the cap, which is marked `true` today. The present check is satisfied by any single post: a body that says "30m", a title borrowed from the threshold warning or a silent notification would all pass. Only the separate reading at the end, with 25 minutes and 59 seconds to a cap of $13.60, has its wording compared. Under the new table the same 1500-second step expects `paceWarning("25m")`, whose body is "At this pace you reach your $20.00 cap in 25m", together with the identifier "warning", the title and the sound.

The comparison already exists in the right form, but it is written out inside `runCase`. Copying it into the pace loop would give two versions that can drift apart, so I move it into a helper, `expectPosted`. It takes the notifier, the number of posts before the step and the optional expectation. An empty expectation means that the count must not have grown; a present one means that there is exactly one more post, and that this post matches in all four parts.

How the helper reports a wrong count matters. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on with a manager whose memory no longer matches the table. I therefore let the helper record the failure with `EXPECT_EQ` and return false. `runCase` returns on false and the pace loop breaks out of its steps. The early return also keeps `back()` safe, because it is never reached when an expected post is missing.

For the pace test this removes a weakness that its own comment admits: a failure there ends the whole test, including the text check below. With `break`, a miscount in one case leaves the other cases and the final wording check running. Moving the steps into a function like `runCase` would have the same effect, but it would also drag the local step type and the set-up of the readings out of the test. The boolean result is the smaller change.

The expected texts come from functions, as the threshold warning's already does. `paceWarning` takes the time to the cap as text and a cap that defaults to "20.00", the cap I take the table's forecasts to use. Passing text rather than seconds is deliberate, since a test that formatted the seconds itself could repeat the mistake it is meant to catch. The final reading becomes `paceWarning("25m", "13.60")`. It still earns its place, because it is the one with a cap that is not a whole number of dollars and with seconds that have to be cut off.

The pace table also gains sequences around the rule that the warning may come again only after the cap has moved more than an hour away, or out of reach, or the window has emptied. The header states this rule, so I can rely on it. After a warning, a reading at 0.95 with 60 seconds left must stay quiet, and so must the following one at 0.85 with 300 seconds left, because neither arms the warning again. Switching notifications off and on must not arm it either. Once 3601 seconds have armed it, 1801 seconds is still too far, and 1799 seconds posts "29m".

I also put a reading of 1.0 with zero seconds to the cap in front of the existing 90 % case. The cap is then already reached, which could tempt a pace check to speak at the most urgent moment, yet at 90 % or more the critical notification is the one that speaks. The later 0.89 reading still has to post, which shows that the quiet readings left no trace.

I leave one pace situation out: an idle reading that falls between two active ones after a warning. The header describes when the warning may come again, but whether an idle reading counts as the cap being out of reach is something I would be guessing. The same goes for the wording below one minute. A test should not settle such questions by accident.

The threshold warning has a different gap. Its expected body has "2h 14m" written into it, so a manager that always printed that countdown would satisfy `warning`. I give the function a second parameter that defaults to "2h 14m", which leaves the existing cases as they read now. A short test then varies the time left: 14400 seconds gives "4h 0m", 3600 gives "1h 0m" and 3599 gives "59m". The last two sit on either side of the hour and show that nothing is rounded up.

The new threshold cases follow from rules that the table already relies on. A drop from 0.11 to 0.04 lies just inside both reset bounds and must post the reset. Low readings after a reset must add nothing, and a critical reading in the next window must be told again. A full window posts critical first and "100%" at the next call. In the case with the switch off, 0.08 is followed by 0.6 while off and then by 0.02 while on. The reset must come there, because the 0.6 reading is remembered even though nothing could be posted for it.

For limits I keep the single sequence of steps, since each step is meant to build on the manager's memory of the last line told. The text checks move inside the loop, so a 5-hour post is compared when it happens and not only if it is the last one. For example, the post for `block(60s)` is merely counted today; it will have its identifier, title, sound and the beginning of its body checked. The body is still compared by its start only, because the time at its end is local.

The `block` helper gets a kind and a time until the reset, both with defaults, so the existing calls mean what they did. The manager remembers the `reachedAt` of the last block it posted, so the same line with a reset two hours away must stay quiet. Its comment has to say this, because it currently describes the same line in terms of equal blocks. Weekly lines join the sequence and must post once and then stay quiet. I check only their number and the return value, as I have no settled wording for them, and inventing one in a test would be wrong.

The remaining steps concern the switch. A line that was already told stays told after switching off and on, whereas `block(300s)`, which first arrives while notifications are off and disappears for one reading, must be posted once they are on again. Together with the earlier `block(120s)` steps this separates what is remembered from what is merely passed over. No production code has to change. These expectations rest on the rules the manager documents and on checks that the tests already make, so they should hold for the program as it stands.

@@ -41,11 +41,20 @@
 };
 
 // Takes the percentage as text, so each case spells out the whole number it expects, truncation
-// included. The countdown is fixed because every step uses the same secondsUntilReset.
-Expected warning(const std::string& percent)
+// included. The countdown defaults to that of secondsUntilReset, which every step of the threshold
+// cases uses.
+Expected warning(const std::string& percent, const std::string& countdown = "2h 14m")
 {
     return {"warning", "Gaugewell \u2014 Approaching Limit",
-            "You've used " + percent + "% of your 5-hour window. Resets in 2h 14m.", true};
+            "You've used " + percent + "% of your 5-hour window. Resets in " + countdown + ".", true};
+}
+
+// Shares its identifier with the threshold warning, so that it takes the place of one on screen.
+// Time and cap are text too, so each case spells out the whole minutes and the cents.
+Expected paceWarning(const std::string& timeToCap, const std::string& cap = "20.00")
+{
+    return {"warning", "Gaugewell \u2014 Fast Pace",
+            "At this pace you reach your $" + cap + " cap in " + timeToCap, true};
 }
 
 const Expected critical{"critical", "Gaugewell \u2014 Quota Critical",
@@ -127,9 +136,46 @@
        warningOnly}}},
     {"exactly 0.9 is critical", {{0.9, critical, criticalOnly}}},
     {"the whole percent is truncated", {{0.899, warning("89"), warningOnly}}},
+    {"half a percent is cut off as well", {{0.875, warning("87"), warningOnly}}},
+    {"just below 0.7 nothing is sent", {{0.699, {}, none}, {0.7, warning("70"), warningOnly}}},
+    {"a full window is critical, then warns of 100%",
+     {{1.0, critical, criticalOnly}, {1.0, warning("100"), both}, {1.0, {}, both}}},
+    {"0.11 is above 0.1 and 0.04 is below 0.05",
+     {{0.75, warning("75"), warningOnly}, {0.11, {}, warningOnly}, {0.04, reset, none}}},
+    {"a window that stays low after its reset posts nothing more",
+     {{0.75, warning("75"), warningOnly}, {0.02, reset, none}, {0.01, {}, none}, {0.0, {}, none}}},
+    {"critical is sent again in the window after a reset",
+     {{0.95, critical, criticalOnly}, {0.02, reset, none}, {0.95, critical, criticalOnly}}},
+    // 0.08 alone would be too low for a drop; the 0.6 read while switched off makes it one.
+    {"a reading taken while switched off still counts for the drop",
+     {{0.75, warning("75"), warningOnly},
+      {0.08, {}, warningOnly},
+      {0.6, {}, warningOnly, false},
+      {0.02, reset, none, true}}},
 };
 
-// A failed assertion ends only the case it belongs to.
+// Compares what came after the first postsBefore entries of the list with what a step expects:
+// nothing, or one notification with all its parts. Returns false when the number of posts is
+// wrong; the later steps of a case then mean nothing, and the caller stops there.
+bool expectPosted(const RecordingNotifier& notifier, std::size_t postsBefore, const std::optional<Expected>& expected)
+{
+    // Catches a missing post as well as a second one. It has to return early: with no post
+    // recorded, the call to back() below would read from an empty list.
+    const std::size_t postsExpected = postsBefore + (expected ? 1 : 0);
+    EXPECT_EQ(notifier.posts.size(), postsExpected);
+    if (notifier.posts.size() != postsExpected)
+        return false;
+    if (expected) {
+        const RecordingNotifier::Post& post = notifier.posts.back();
+        EXPECT_EQ(post.identifier.toStdString(), expected->identifier);
+        EXPECT_EQ(post.title.toStdString(), expected->title);
+        EXPECT_EQ(post.body.toStdString(), expected->body);
+        EXPECT_EQ(post.playsSound, expected->playsSound);
+    }
+    return true;
+}
+
+// A wrong number of posts ends only the case it belongs to.
 void runCase(const Case& testCase)
 {
     // New objects for every case, because keys or a last reading left from another case would
@@ -149,16 +195,8 @@
         usage.secondsUntilReset = secondsUntilReset;
         EXPECT_EQ(manager.checkThresholds(usage), step.posted.has_value()) << "tells whether it posted";
 
-        // Catches a missing post as well as a second one. It has to be fatal: with no post
-        // recorded, the call to back() below would read from an empty list.
-        ASSERT_EQ(notifier.posts.size(), postsBefore + (step.posted ? 1 : 0));
-        if (step.posted) {
-            const RecordingNotifier::Post& post = notifier.posts.back();
-            EXPECT_EQ(post.identifier.toStdString(), step.posted->identifier);
-            EXPECT_EQ(post.title.toStdString(), step.posted->title);
-            EXPECT_EQ(post.body.toStdString(), step.posted->body);
-            EXPECT_EQ(post.playsSound, step.posted->playsSound);
-        }
+        if (!expectPosted(notifier, postsBefore, step.posted))
+            return;
         EXPECT_EQ(manager.firedThresholds(), step.firedAfter);
         // The last reading is kept even when nothing was posted or the switch is off; the next
         // step needs it to recognise a drop.
@@ -171,6 +209,31 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         runCase(testCase);
+    }
+}
+
+// The cases above share one countdown, so the time left is varied here.
+TEST(NotificationManagerTest, WarningTellsTheTimeLeftOfItsReading)
+{
+    const struct
+    {
+        double secondsUntilReset;
+        const char* countdown;
+    } readings[] = {
+        {14400.0, "4h 0m"},
+        {3600.0, "1h 0m"},
+        // One second short of an hour is not rounded up to it.
+        {3599.0, "59m"},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.countdown);
+        RecordingNotifier notifier;
+        NotificationManager manager(notifier, [] { return fixedNow; });
+        WindowUsage usage;
+        usage.percentUsed = 0.75;
+        usage.secondsUntilReset = reading.secondsUntilReset;
+        EXPECT_TRUE(manager.checkThresholds(usage));
+        expectPosted(notifier, 0, warning("75", reading.countdown));
     }
 }
 
@@ -183,7 +246,8 @@
         double percent;
         // Empty when the cap is not reached at the current pace.
         std::optional<double> secondsToCap;
-        bool isPosted;
+        // Empty when the reading must post nothing.
+        std::optional<Expected> posted;
         bool isActive = true;
         std::optional<bool> enableBefore = std::nullopt;
     };
@@ -197,15 +261,35 @@
         std::vector<PaceStep> steps;
     } paceCases[] = {
         {"falling to 30 minutes warns once",
-         {{0.3, 3600.0, false}, {0.4, 1801.0, false}, {0.5, 1800.0, true}, {0.6, 600.0, false}, {0.6, 3600.0, false}}},
+         {{0.3, 3600.0, {}},
+          {0.4, 1801.0, {}},
+          {0.5, 1800.0, paceWarning("30m")},
+          {0.6, 600.0, {}},
+          {0.6, 3600.0, {}}}},
         {"again only after the cap was more than an hour away",
-         {{0.5, 1500.0, true}, {0.5, 3600.0, false}, {0.5, 1500.0, false}, {0.5, 3601.0, false}, {0.5, 1500.0, true}}},
-        {"again after the cap went out of reach", {{0.5, 1500.0, true}, {0.5, std::nullopt, false}, {0.5, 60.0, true}}},
-        {"again after the window emptied", {{0.5, 1500.0, true}, {0.0, std::nullopt, false}, {0.1, 1500.0, true}}},
-        {"not at 90 % or more, where the critical warning speaks", {{0.9, 60.0, false}, {0.89, 60.0, true}}},
-        {"not while idle", {{0.5, 1500.0, false, false}, {0.5, 1500.0, true}}},
+         {{0.5, 1500.0, paceWarning("25m")},
+          {0.5, 3600.0, {}},
+          {0.5, 1500.0, {}},
+          {0.5, 3601.0, {}},
+          {0.5, 1500.0, paceWarning("25m")}}},
+        {"armed again, it still waits for 30 minutes",
+         {{0.5, 1500.0, paceWarning("25m")},
+          {0.5, 3601.0, {}},
+          {0.5, 1801.0, {}},
+          {0.5, 1799.0, paceWarning("29m")}}},
+        {"again after the cap went out of reach",
+         {{0.5, 1500.0, paceWarning("25m")}, {0.5, std::nullopt, {}}, {0.5, 60.0, paceWarning("1m")}}},
+        {"again after the window emptied",
+         {{0.5, 1500.0, paceWarning("25m")}, {0.0, std::nullopt, {}}, {0.1, 1500.0, paceWarning("25m")}}},
+        {"not at 90 % or more, where the critical warning speaks",
+         {{1.0, 0.0, {}}, {0.9, 60.0, {}}, {0.89, 60.0, paceWarning("1m")}}},
+        {"a visit to 90 % or more does not arm it again",
+         {{0.5, 1500.0, paceWarning("25m")}, {0.95, 60.0, {}}, {0.85, 300.0, {}}}},
+        {"not while idle", {{0.5, 1500.0, {}, false}, {0.5, 1500.0, paceWarning("25m")}}},
         {"not while switched off, and nothing is recorded then",
-         {{0.5, 1500.0, false, true, false}, {0.5, 1500.0, true, true, true}}},
+         {{0.5, 1500.0, {}, true, false}, {0.5, 1500.0, paceWarning("25m"), true, true}}},
+        {"switching off and on does not arm it again",
+         {{0.5, 1500.0, paceWarning("25m")}, {0.5, 1500.0, {}, true, false}, {0.5, 1500.0, {}, true, true}}},
     };
     for (const auto& testCase : paceCases) {
         SCOPED_TRACE(testCase.name);
@@ -226,13 +310,13 @@
             forecast.secondsToCap = step.secondsToCap;
             const std::size_t postsBefore = notifier.posts.size();
             manager.checkPace(usage, forecast);
-            // These loops stand in the test body itself, so a failure here ends the whole test,
-            // including the check of the text below.
-            ASSERT_EQ(notifier.posts.size(), postsBefore + (step.isPosted ? 1 : 0));
+            // Ends only this case: the other cases and the reading below still run.
+            if (!expectPosted(notifier, postsBefore, step.posted))
+                break;
         }
     }
 
-    // A separate manager for the wording, which the table above does not look at.
+    // A separate manager for a cap with cents, which the table above does not have.
     RecordingNotifier notifier;
     NotificationManager manager(notifier);
     WindowUsage usage;
@@ -245,11 +329,7 @@
     // rounded.
     forecast.secondsToCap = 25 * 60 + 59;
     manager.checkPace(usage, forecast);
-    ASSERT_EQ(notifier.posts.size(), 1u);
-    EXPECT_EQ(notifier.posts[0].identifier, QStringLiteral("warning")) << "takes the place of a warning on screen";
-    EXPECT_EQ(notifier.posts[0].title.toStdString(), "Gaugewell \u2014 Fast Pace");
-    EXPECT_EQ(notifier.posts[0].body.toStdString(), "At this pace you reach your $13.60 cap in 25m");
-    EXPECT_TRUE(notifier.posts[0].playsSound);
+    expectPosted(notifier, 0, paceWarning("25m", "13.60"));
 }
 
 // One notification per limit line that blocks: a later line posts again, the same one never, and while switched off
@@ -257,10 +337,11 @@
 TEST(NotificationManagerTest, TellsOfEachLimitLineOnce)
 {
     // Builds a limit whose reached time is shifted by the given offset and whose reset follows an
-    // hour later. Two calls with the same offset give equal blocks, which is what counts as the
-    // same limit line.
-    const auto block = [](std::chrono::seconds reachedAt) {
-        return std::optional(LimitBlock{LimitKind::fiveHour, fixedNow + reachedAt, fixedNow + reachedAt + 1h});
+    // hour later unless told otherwise. The same offset stands for the same limit line, even with
+    // another reset, because the manager remembers a line by its reached time.
+    const auto block = [](std::chrono::seconds reachedAt, LimitKind kind = LimitKind::fiveHour,
+                          std::chrono::seconds untilReset = 1h) {
+        return std::optional(LimitBlock{kind, fixedNow + reachedAt, fixedNow + reachedAt + untilReset});
     };
     // An empty block between two equal ones does not make the manager forget: the second block(0s)
     // and the one after the gap both stay quiet. block(120s) comes first while switched off and
@@ -273,6 +354,12 @@
     } steps[] = {
         {std::nullopt, false}, {block(0s), true},  {block(0s), false},          {std::nullopt, false},
         {block(0s), false},    {block(60s), true}, {block(120s), false, false}, {block(120s), true, true},
+        // Told already: neither switching off and on nor another reset time brings it back.
+        {block(120s), false, false}, {block(120s), false, true}, {block(120s, LimitKind::fiveHour, 2h), false},
+        // Weekly lines follow the same rule, and a 5-hour line after one is told again.
+        {block(180s, LimitKind::weekly), true}, {block(180s, LimitKind::weekly), false}, {block(240s), true},
+        // A line that first came while switched off is told later, even after a gap.
+        {block(300s), false, false}, {std::nullopt, false}, {block(300s), true, true},
     };
     RecordingNotifier notifier;
     NotificationManager manager(notifier, [] { return fixedNow; });
@@ -283,15 +370,18 @@
         const std::size_t postsBefore = notifier.posts.size();
         EXPECT_EQ(manager.checkLimit(steps[index].block), steps[index].isPosted);
         ASSERT_EQ(notifier.posts.size(), postsBefore + (steps[index].isPosted ? 1 : 0));
-    }
-    // The last post belongs to block(120s), the only step that posts after the switch was turned
-    // on again.
-    EXPECT_EQ(notifier.posts.back().identifier, QStringLiteral("limit")) << "each takes the place of the one before";
-    EXPECT_EQ(notifier.posts.back().title.toStdString(), "Gaugewell \u2014 Limit Reached");
-    // Only the beginning is compared, because the time that follows is told in local time and
-    // depends on the machine.
-    EXPECT_TRUE(notifier.posts.back().body.startsWith(QStringLiteral("The 5-hour limit is reached: it resets at ")));
-    EXPECT_TRUE(notifier.posts.back().playsSound);
+        // The text is that of the 5-hour limit; weekly lines are only counted.
+        if (!steps[index].isPosted || steps[index].block->kind != LimitKind::fiveHour)
+            continue;
+        const RecordingNotifier::Post& post = notifier.posts.back();
+        EXPECT_EQ(post.identifier, QStringLiteral("limit")) << "each takes the place of the one before";
+        EXPECT_EQ(post.title.toStdString(), "Gaugewell \u2014 Limit Reached");
+        // Only the beginning is compared, because the time that follows is told in local time and
+        // depends on the machine.
+        EXPECT_TRUE(post.body.startsWith(QStringLiteral("The 5-hour limit is reached: it resets at ")))
+            << post.body.toStdString();
+        EXPECT_TRUE(post.playsSound);
+    }
 }
 
 TEST(NotificationManagerTest, StartsEnabledWithNothingSent)
